The switching tests do not fully pin down which units an operation reaches. Both units in the all-unit test are registered with the same default, so a return to one common default would pass as a return to each unit's own. No switching test covers a unit that has been removed from the Manager, and in the single-unit test nothing compares the callbacks again after the refused calls. The tests should show that each unit returns to its own default, that removed units are left alone, and that refused calls reach nothing, and they should name the units that were reached.

I start from what the all-unit test can tell apart today. It switches two units, "a.b" and "a.c", and both come from `switched()`, which always registers with `kWarningsOnly`. The Default row therefore expects the constant `kWarningsOnly` for both of them. The Manager header promises more than that: the operation puts each unit back to the state that it was registered with.

A concrete input shows the gap. Suppose the Manager applied the default of the first unit it finds to all units. Under the present lines both units go from {true, true, false} to {false, true, false}, both state checks pass, and `called` is 2. Nothing fails, although the promise about each unit's own default is broken.

With the new lines the second unit is registered with errors only, which is {false, false, true}. The same faulty Manager would leave at least one of the two units in the other's default, and both the state check and the check inside the callback would fail for it. The correct Manager leaves "a.b" at {false, true, false} and "a.c" at {false, false, true}.

This means that a row can no longer always give its outcome as one constant. I make `expected` a `std::optional<EnablingState>` that is empty where the outcome is the unit's own default, and only the Default row leaves it empty. A small helper, `expectedOf`, turns the row and a unit's registered default into the state to compare with. The tests and the callback all go through it, so they cannot disagree about what a row means.

I considered leaving the table alone and writing a separate test for the default operation. That would keep a constant in the row that is right only because the units happen to share a default, and the parameterised test would stay blind to the difference. Putting the meaning into the row costs one type change and lets the existing test do the work.

The optional has one consequence for the Get row. Its expected state is written there as a bare list of three flags, which can initialise an `EnablingState` but not an optional of one. The same three flags also stand in the lambda of that row, in `switched()` and in the last check of the single-unit test. I give them one name, `kSwitched`, and use it in all of these places. Its value stays {true, true, false}, so the Get row expects what it expects today.

The value of `kSwitched` has to stay distinct from what the switching rows produce, or a check that a unit was left alone would prove nothing. It has messages and warnings on and errors off. That differs from everything on, everything off, `kOuter` with its {true, false, true}, and both registered defaults, so an untouched unit can always be recognised by its state.

The next weakness is the shared counter. It says how many callbacks ran but not whose they were, so a failing comparison only shows two numbers. I replace it with `reached`, a list to which each callback adds the name of its unit. The all-unit test compares it without regard to order, because the header does not promise an order in which units are switched. This is at least as strict as the count of 2: two units reached once each still pass, while a unit reached twice or a wrong unit fails, now with its name in the message.

In the single-unit test the counter is compared only once, right after the successful call. The refused calls that follow are checked for their result and their reports, and at the end only the state of the neighbour "a.bc" is looked at. Take the Enable row. After the first call "a.b" stands at {true, true, true}. If a later refused call switched "a.b" again and still answered with its error, the state would not change, and the present lines would not notice. The new lines compare `reached` a second time at the end. In that faulty case it would hold "a.b" twice where one entry is expected.

The expected list is built from `isReported`, as the count is now: one entry "a.b" for a row that switches, and no entry for the Get row, which only reads. I also check the state of "a.b" at the end. For the rows that switch it must still be the row's result, and for Get it must still be the switched state.

Removal is the remaining case. The header says that a removed unit keeps its states and its callback. The callback still being installed is what makes this worth testing: a Manager that reached a removed unit would run it, and the name would appear in `reached`. For the all-unit rows I remove "a.b" and keep "a.c". Afterwards `reached` must hold just "a.c", the removed unit must still be at `kSwitched` with its default untouched, and the kept unit must have the row's result.

For the single-unit rows the removed name must be answered with `TRACE_NOT_FOUND`, with no callback and no change of state. The test then calls the same operation for the unit that remains, so that a lookup which simply stopped finding anything would not pass. I do not register the removed unit again in these tests. Registration sets the current state where none is saved, so it would presumably run the callback with a state that is not the row's, and the check inside the callback would then fail for a reason that has nothing to do with switching.

I also want the report of an all-unit operation checked while there are units, since at present it is compared only for the empty table. That comparison takes the last report rather than the whole list, and its note about 63 kept characters suggests that a cut function name may be reported on its own. I therefore ask only that the row's report is among those taken. An exact list would tie the test to details that it does not need.

The rest is small. The file needs `<optional>` and two more gmock matchers, `Contains` and `UnorderedElementsAre`. The opening comment describes the shared counter and the two switched units, so it has to describe the noted names, the different defaults and the removed units instead. The names of the existing tests and rows stay, and no existing check gets weaker. All expectations rest on the contracts in the Manager and Log headers and on what the present checks already establish.

@@ -1,21 +1,25 @@
 /*
  * Checks the Manager's switching operations on trace units. Each operation is one parameterised
  * row that names the operation, the report it should log, a call and the state it should leave.
- * SwitchingAll runs every all-unit operation first on an empty table and then on two switched
- * units. SwitchingOne runs each single-unit operation on an exact name, on names that miss by
- * prefix, suffix or case, and on an empty name. Every switched unit counts its state-change
- * callbacks in one shared counter, which the tests compare with how many units an operation should
- * reach. The Listing tests cover reading the combined state and the unit tables.
+ * SwitchingAll runs every all-unit operation on an empty table, on units with different defaults
+ * and beside a removed unit. SwitchingOne runs each single-unit operation on an exact name, on
+ * names that miss by prefix, suffix or case, on an empty name and on the name of a removed unit.
+ * Every switched unit notes its name at each state-change callback, which the tests compare with
+ * the units an operation should reach. The Listing tests cover reading the combined state and the
+ * unit tables.
  */
 #include "manager_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace common::log::test {
 
 using namespace common::log::trace;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing::ValuesIn;
 
 namespace {
@@ -35,8 +39,16 @@
     // Runs the operation; the rows that act on all units ignore the name.
     std::function<TraceResult(Manager &, std::string const & unitName)> call;
     // State that each reached unit must be left in, and also the state its callback must receive.
-    EnablingState expected;
-};
+    // Empty where that is the default state of the unit itself.
+    std::optional<EnablingState> expected;
+};
+
+// Current state of a unit from switched(). No row that switches leaves a unit in it, so a unit that
+// still has it was not reached.
+constexpr EnablingState kSwitched{true, true, false};
+
+// A default beside kWarningsOnly, for a unit whose default must not be mixed up with another's.
+constexpr EnablingState kErrorsOnly{false, false, true};
 
 // Operations on every unit; none of their lambdas reads the name argument.
 Switch const kOnAll[] = {
@@ -55,7 +67,7 @@
          manager.setDefaultEnablingStateAllTraceUnits();
          return TRACE_OK;
      },
-     kWarningsOnly},
+     std::nullopt},
 };
 
 // Operations on one unit by name; the Get row changes nothing, so its expected state is the one
@@ -81,35 +93,41 @@
          TraceResult const result = manager.getEnablingStateTraceUnit(unitName, state);
          // On success the output holds the state switched() gave the unit; on any other result it
          // must still be kOuter.
-         EXPECT_EQ(state, result == TRACE_OK ? EnablingState({true, true, false}) : kOuter);
+         EXPECT_EQ(state, result == TRACE_OK ? kSwitched : kOuter);
          return result;
      },
-     {true, true, false}},
-};
-
-// Fixture whose units count each state-change callback in called and check the state passed to it
-// against the row's expected state.
+     kSwitched},
+};
+
+// Fixture whose units note each state-change callback in reached and check the state passed to it
+// against the state that the row expects of them.
 class Switching : public ManagerTest, public testing::WithParamInterface<Switch>
 {
 protected:
-    /// Registered with warnings only, and then switched to messages and warnings.
-    Log & switched(std::string const & name)
+    /// Registered with `byDefault`, and then switched to messages and warnings.
+    Log & switched(std::string const & name, EnablingState const & byDefault = kWarningsOnly)
     {
-        // Registered at kWarningsOnly and then switched, so the default and the current state
-        // differ and each can be told apart afterwards.
-        Log & axis = registered(name, kWarningsOnly);
-        axis.setEnablingState(EnablingState{true, true, false});
+        // Registered first and then switched, so the default and the current state differ and each
+        // can be told apart afterwards.
+        Log & axis = registered(name, byDefault);
+        axis.setEnablingState(kSwitched);
         // Installed only after the switch above, so that switch cannot reach this callback and the
-        // count covers the operation under test alone.
-        axis.setCallbackEnablingState([this](EnablingState const & state) {
-            ++called;
-            EXPECT_EQ(state, GetParam().expected);
+        // names noted are those of the operation under test alone.
+        axis.setCallbackEnablingState([this, name, byDefault](EnablingState const & state) {
+            reached.push_back(name);
+            EXPECT_EQ(state, expectedOf(byDefault)) << name;
         });
         return axis;
     }
 
-    // Callback calls summed over all units switched in the current test.
-    int called = 0;
+    /// The state in which the row must leave a unit that was registered with `byDefault`.
+    static EnablingState expectedOf(EnablingState const & byDefault)
+    {
+        return GetParam().expected.value_or(byDefault);
+    }
+
+    // Names of the units whose callbacks ran in the current test, one entry for each call.
+    std::vector<std::string> reached;
 };
 
 using SwitchingAll = Switching;
@@ -122,15 +140,31 @@
     EXPECT_EQ(GetParam().call(*manager, ""), TRACE_OK) << "of an empty table";
     EXPECT_EQ(takeReports().back(), "message Manager::" + GetParam().report) << "63 characters of a function are kept";
     Log const & first = switched("a.b");
-    Log const & second = switched("a.c");
+    // Another default than that of the first unit, so the Default row has to go by each unit's own.
+    Log const & second = switched("a.c", kErrorsOnly);
     EXPECT_EQ(GetParam().call(*manager, ""), TRACE_OK);
-    EXPECT_EQ(first.getEnablingState(), GetParam().expected);
-    EXPECT_EQ(second.getEnablingState(), GetParam().expected);
-    // Switching all units changes only the current state; the default given at registration stays
-    // kWarningsOnly.
+    EXPECT_THAT(takeReports(), Contains("message Manager::" + GetParam().report));
+    EXPECT_EQ(first.getEnablingState(), expectedOf(kWarningsOnly));
+    EXPECT_EQ(second.getEnablingState(), expectedOf(kErrorsOnly));
+    // Switching all units changes only the current state; the default given at registration stays.
     EXPECT_EQ(first.getDefaultEnablingState(), kWarningsOnly);
-    // One callback per unit, so the operation reaches every unit and none of them twice.
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(second.getDefaultEnablingState(), kErrorsOnly);
+    // One callback per unit, so the operation reaches every unit and none of them twice. The order
+    // of the units is not promised.
+    EXPECT_THAT(reached, UnorderedElementsAre("a.b", "a.c"));
+}
+
+TEST_P(SwitchingAll, LeavesARemovedUnitAsItIs)
+{
+    Log const & removed = switched("a.b");
+    Log const & kept = switched("a.c", kErrorsOnly);
+    // The removed unit keeps its callback, which would note its name if it were still reached.
+    EXPECT_EQ(manager->removeTraceUnit(&removed), TRACE_OK);
+    EXPECT_EQ(GetParam().call(*manager, ""), TRACE_OK);
+    EXPECT_THAT(reached, ElementsAre("a.c"));
+    EXPECT_EQ(removed.getEnablingState(), kSwitched);
+    EXPECT_EQ(removed.getDefaultEnablingState(), kWarningsOnly);
+    EXPECT_EQ(kept.getEnablingState(), expectedOf(kErrorsOnly));
 }
 
 // Names each instance after its row's name field, such as Enable or Set.
@@ -156,8 +190,10 @@
     };
     (void)takeReports();
     EXPECT_EQ(GetParam().call(*manager, "a.b"), TRACE_OK);
-    EXPECT_EQ(axis.getEnablingState(), GetParam().expected);
-    EXPECT_EQ(called, isReported ? 1 : 0);
+    EXPECT_EQ(axis.getEnablingState(), expectedOf(kWarningsOnly));
+    // a.b once for a row that switches, and nothing for one that only reads.
+    std::vector<std::string> const expectedReach(isReported ? 1U : 0U, "a.b");
+    EXPECT_EQ(reached, expectedReach);
     EXPECT_EQ(takeReports(), isReported ? std::vector<std::string>{reportOn("a.b")} : std::vector<std::string>{});
 
     // A parent of a.b, a child of it, and a.b in upper case: the lookup must be exact and
@@ -177,8 +213,26 @@
     // An empty name is refused as an invalid argument instead of being looked up.
     EXPECT_EQ(GetParam().call(*manager, ""), TRACE_INVALID_ARGUMENT);
     EXPECT_THAT(takeReports(), ElementsAre("error Manager::" + operation + ": Invalid argument: unitName"));
+    // None of the refused calls reached a unit, not even one that already had the row's state.
+    EXPECT_EQ(reached, expectedReach);
+    EXPECT_EQ(axis.getEnablingState(), expectedOf(kWarningsOnly));
     // The neighbour a.bc keeps the state switched() gave it through every call above.
-    EXPECT_EQ(other.getEnablingState(), (EnablingState{true, true, false}));
+    EXPECT_EQ(other.getEnablingState(), kSwitched);
+}
+
+TEST_P(SwitchingOne, DoesNotFindARemovedUnit)
+{
+    Log const & removed = switched("a.b");
+    Log const & kept = switched("a.c", kErrorsOnly);
+    EXPECT_EQ(manager->removeTraceUnit(&removed), TRACE_OK);
+    EXPECT_EQ(GetParam().call(*manager, "a.b"), TRACE_NOT_FOUND);
+    EXPECT_THAT(reached, IsEmpty());
+    EXPECT_EQ(removed.getEnablingState(), kSwitched);
+    EXPECT_EQ(kept.getEnablingState(), kSwitched);
+    // The unit that remains is still found by its name.
+    EXPECT_EQ(GetParam().call(*manager, "a.c"), TRACE_OK);
+    EXPECT_EQ(kept.getEnablingState(), expectedOf(kErrorsOnly));
+    EXPECT_EQ(removed.getEnablingState(), kSwitched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operation, SwitchingOne, ValuesIn(kOnOne), [](auto const & row) { return row.param.name; });
